The tests for spectra summing barely check the peak filter, the joining of twin peaks, the merging of equal m/z and the width rule for themselves. The random test compares the full sum with the same filter functions it runs through, so a fault in them shows on both sides. Wanted: checks of these steps against their documented rules, including points exactly one width apart, and whole sums where the smoothing tolerance and the peak tolerance differ. That way a broken step or a mixed-up tolerance fails a test. The library's behaviour stays as it is.

The random test ends by comparing `SpectraSumming::doSumming(options, spectra)` with `filterPairs(options, filterPeaks(options, fast))`. This proves that `doSumming` chains the steps in that order. It proves nothing about the two filters, because the same functions run on both sides. If `filterPeaks` returned its input unchanged, both sides would change together and the comparison would still hold.

The table of whole sums has a related gap. The rows next to the place where I want to work use `dalton(0.5, 0.5)` and two NaN ppm tolerances, so the kernel and the peak filter get the same tolerance. The first two rows of the scaled test do the same with 200 ppm and 0.05 Dalton. With equal values, a filter that read `neighborTolerance` instead of `peakTolerance` would give the same result, and no such row could expose it.

The header states the rules precisely enough to test against. `filterPeaks` drops every point that has a more intense neighbour closer than the peak width. `filterPairs` joins two points of equal intensity closer than that width when no other point is within it. `mergeDuplicates` sums runs of equal m/z, and `width` gives the Dalton value, or the ppm value with a floor of 0.02. I therefore derive expectations from these sentences and not from the implementation.

For the random data I want a check that never asks the library which points ought to survive. A helper, `expectLocalMaxima`, runs `filterPeaks` on the pooled points and walks the input beside the output. A dropped point must have a more intense point closer than the width. A kept point must not have a more intense point right beside it within the width. At the end, every output point must have been matched to an input point, which rules out invented or reordered points.

I considered a full second implementation of the filter, compared point by point. The header's word "neighbour" leaves a little room between the nearest point and any point within the width, and I do not want a test to settle that by accident. The check on kept points therefore looks only at the nearest point on each side, which must hold under either reading. The check on dropped points accepts any more intense point within the width.

The helper gets `pooled`, not `fast`. The pooled points are sorted and merged just before, so they meet the filter's precondition of ascending m/z without relying on the kernel. The helper also requires that something is dropped. Without that, data with no close points would satisfy it trivially. The generator puts each shared peak into every spectrum with a jitter of a few ppm, so close points with different intensities are certain to occur.

Small cases with exact spacing suit the filters better than random ones when it comes to boundaries. I use a peak width of 0.5 and spacings of 0.125, 0.25 and 0.5, which are exact in binary. Points at 100 and 100.5 are then exactly one width apart, and "closer than" means that neither hides the other. For the same reason, two equal points at that distance stay unjoined.

One peak case deserves a worked value. Take intensities 5, 7 and 9 at 100, 100.25 and 100.5. The 9 hides the 7, and the 7 hides the 5, although the 7 itself does not survive. Only the point at 100.5 remains. An implementation that compared against survivors only would keep the point at 100 as well, since the 9 is not closer than 0.5 to it. The documented rule speaks of every point that has a more intense neighbour, so the single point is the right expectation.

For twins, intensities 5 and 5 at 100 and 100.25 become one point at 100.125 with intensity 5, not 10. Unequal intensities stay apart, and so do twins with a third point nearby, even a weak one. I place that third point 0.125 after the second twin, so it lies within the width of both and its effect does not depend on which twin the distance is measured from.

In the table of whole sums I add rows that set one tolerance at a time. With `dalton(0.0, 0.5)`, the points 400 with intensity 2 and 400.25 with intensity 3 are not smoothed, and the sum is the single point at 400.25 with intensity 3. If the two tolerances were swapped, the kernel would run, giving intensities 3.5 and 4, and both points would stay. The table has no row yet that separates these two outcomes.

The opposite case is `dalton(0.5, 0.0)` with intensities 2 and 6 at the same m/z values. The kernel weight of a neighbour at 0.25 is half of full weight, so the intensities become 2 + 3 = 5 and 6 + 1 = 7. The centres move to 400.15 and to about 400.2143. A peak width of zero hides nothing, so both points must remain. A third row puts equal points into two different spectra and expects them joined at 400.125.

`width` needs its own table, because the reference kernel probably takes its half-width from that same function, which would hide an error there. 200 ppm at 500 gives 0.1, and 10 ppm at 4000 gives 0.04. 10 ppm at 500 would be 0.005 and is raised to 0.02, and a negative ppm tolerance also gives 0.02. A Dalton tolerance of 0.005 stays 0.005, which shows that the floor belongs to ppm alone.

Several places now compare lists of points with the same 1e-9 limits, so I move the loop of the table test into `expectPoints`. The size assertion then leaves only the helper, so later rows still run after a mismatch. That loses nothing, as the test still fails, and `SCOPED_TRACE(row.name)` still names the row. The peak helper calls `std::abs` on doubles, so `<cmath>` joins the includes.

The scaled test gets one more row, with no kernel and a peak width of 0.05. Subtraction and comparison scale exactly by a power of two, and a zero tolerance scales to zero, so the existing exact comparison applies unchanged. It shows that the filter works near the largest double even when the kernel has not processed the points first. Every expectation here follows from the documented behaviour, so no library code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <random>
 
@@ -41,6 +42,45 @@
     return out;
 }
 
+void expectPoints(const QList<QPointF> &actual, const QList<QPointF> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        EXPECT_NEAR(actual[i].x(), expected[i].x(), 1e-9) << "point " << i;
+        EXPECT_NEAR(actual[i].y(), expected[i].y(), 1e-9) << "point " << i;
+    }
+}
+
+// The peak filter held to its rule: a dropped point has a more intense one closer than the width,
+// a kept point has none right beside it.
+void expectLocalMaxima(const SpectraSumming::Options &options, const QList<QPointF> &points)
+{
+    const QList<QPointF> kept = SpectraSumming::filterPeaks(options, points);
+    EXPECT_LT(kept.size(), points.size());
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const double w = SpectraSumming::width(options.peakTolerance, points[i].x());
+        const auto isClose = [&](qsizetype j) {
+            return j >= 0 && j < points.size() && std::abs(points[j].x() - points[i].x()) < w;
+        };
+        const auto hides = [&](qsizetype j) { return isClose(j) && points[j].y() > points[i].y(); };
+        if (next < kept.size() && kept[next] == points[i]) {
+            ++next;
+            ASSERT_FALSE(hides(i - 1) || hides(i + 1)) << "kept point " << i;
+            continue;
+        }
+        bool hidden = false;
+        for (qsizetype j = i - 1; !hidden && isClose(j); --j) {
+            hidden = hides(j);
+        }
+        for (qsizetype j = i + 1; !hidden && isClose(j); ++j) {
+            hidden = hides(j);
+        }
+        ASSERT_TRUE(hidden) << "dropped point " << i;
+    }
+    EXPECT_EQ(next, kept.size());
+}
+
 // Peptide-like spectra: peaks shared by every spectrum with a few ppm of jitter, plus noise.
 QList<zeq::Spectra> randomSpectra(std::mt19937 &random, int count, int shared, int noise)
 {
@@ -91,6 +131,7 @@
             ASSERT_NEAR(fast[i].x(), direct[i].x(), 1e-9) << "point " << i;
             ASSERT_NEAR(fast[i].y(), direct[i].y(), 1e-9 * direct[i].y()) << "point " << i;
         }
+        expectLocalMaxima(options, pooled);
         EXPECT_EQ(SpectraSumming::doSumming(options, spectra),
                   SpectraSumming::filterPairs(options, SpectraSumming::filterPeaks(options, fast)));
     }
@@ -121,6 +162,16 @@
           dalton(0.5, 0.5),
           { { { { 100, 0 } } }, { { { 100.5, 2 } } } },
           { { 100, 0 }, { 100.5, 2 } } },
+        // One tolerance at a time: a width of zero switches off the kernel or the filters.
+        { "peak tolerance alone", dalton(0.0, 0.5), { { { { 400, 2 }, { 400.25, 3 } } } }, { { 400.25, 3 } } },
+        { "neighbor tolerance alone",
+          dalton(0.5, 0.0),
+          { { { { 400, 2 }, { 400.25, 6 } } } },
+          { { 400 + 0.25 * 1.5 / 2.5, 2.5 / 0.5 }, { 400.25 - 0.25 * 0.5 / 3.5, 3.5 / 0.5 } } },
+        { "twins from two spectra",
+          dalton(0.0, 0.5),
+          { { { { 400, 4 } } }, { { { 400.25, 4 } } } },
+          { { 400.125, 4 } } },
         // The 0.02 floor applies, also to a NaN tolerance: the two points smooth into one peak.
         { "NaN ppm tolerance",
           { MassTolerance(MassTolerance::ppm, nan), MassTolerance(MassTolerance::ppm, nan) },
@@ -129,13 +180,53 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        const QList<QPointF> sum = SpectraSumming::doSumming(row.options, row.spectra);
-        ASSERT_EQ(sum.size(), row.expected.size());
-        for (qsizetype i = 0; i < sum.size(); ++i) {
-            EXPECT_NEAR(sum[i].x(), row.expected[i].x(), 1e-9);
-            EXPECT_NEAR(sum[i].y(), row.expected[i].y(), 1e-9);
-        }
-    }
+        expectPoints(SpectraSumming::doSumming(row.options, row.spectra), row.expected);
+    }
+}
+
+TEST(SpectraSummingTest, MergingAndFilteringKeepToTheirRules)
+{
+    expectPoints(SpectraSumming::mergeDuplicates({ { 100, 1 }, { 100, 2 }, { 100.5, 4 }, { 101, 8 }, { 101, 16 } }),
+                 { { 100, 3 }, { 100.5, 4 }, { 101, 24 } });
+
+    using Step = QList<QPointF> (*)(const SpectraSumming::Options &, const QList<QPointF> &);
+    const Step peaks = &SpectraSumming::filterPeaks;
+    const Step pairs = &SpectraSumming::filterPairs;
+    // The spacings are exact in binary, so 0.5 apart is exactly the width and not closer.
+    const SpectraSumming::Options options = dalton(0.0, 0.5);
+    const struct {
+        const char *name;
+        Step step;
+        QList<QPointF> points;
+        QList<QPointF> expected;
+    } rows[] = {
+        { "a dropped point still hides", peaks, { { 100, 5 }, { 100.25, 7 }, { 100.5, 9 } }, { { 100.5, 9 } } },
+        { "equal points do not hide", peaks, { { 100, 5 }, { 100.25, 5 } }, { { 100, 5 }, { 100.25, 5 } } },
+        { "hiding ends at the width", peaks, { { 100, 5 }, { 100.5, 9 } }, { { 100, 5 }, { 100.5, 9 } } },
+        { "each twin pair joins",
+          pairs,
+          { { 100, 5 }, { 100.25, 5 }, { 200, 7 }, { 200.25, 7 } },
+          { { 100.125, 5 }, { 200.125, 7 } } },
+        { "unequal points stay apart", pairs, { { 100, 5 }, { 100.25, 6 } }, { { 100, 5 }, { 100.25, 6 } } },
+        { "joining ends at the width", pairs, { { 100, 5 }, { 100.5, 5 } }, { { 100, 5 }, { 100.5, 5 } } },
+        { "a third point keeps twins apart",
+          pairs,
+          { { 100, 5 }, { 100.125, 5 }, { 100.25, 1 } },
+          { { 100, 5 }, { 100.125, 5 }, { 100.25, 1 } } },
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        expectPoints(row.step(options, row.points), row.expected);
+    }
+}
+
+TEST(SpectraSummingTest, WidthHasAFloorInPpmOnly)
+{
+    EXPECT_DOUBLE_EQ(SpectraSumming::width(MassTolerance(MassTolerance::ppm, 200.0), 500.0), 0.1);
+    EXPECT_DOUBLE_EQ(SpectraSumming::width(MassTolerance(MassTolerance::ppm, 10.0), 4000.0), 0.04);
+    EXPECT_DOUBLE_EQ(SpectraSumming::width(MassTolerance(MassTolerance::ppm, 10.0), 500.0), 0.02);
+    EXPECT_DOUBLE_EQ(SpectraSumming::width(MassTolerance(MassTolerance::ppm, -10.0), 4000.0), 0.02);
+    EXPECT_DOUBLE_EQ(SpectraSumming::width(MassTolerance(MassTolerance::Dalton, 0.005), 4000.0), 0.005);
 }
 
 TEST(SpectraSummingTest, MzNearTheLargestDoubleSumsAsItsScaledDown)
@@ -155,6 +246,8 @@
         // Wide enough that the 0.02 floor, which does not scale, never applies.
         { "ppm", spectra, { MassTolerance(MassTolerance::ppm, 200.0), MassTolerance(MassTolerance::ppm, 200.0) }, 990 },
         { "Dalton", withOutlier, dalton(0.05, 0.05), 990 },
+        // No kernel: the filters see the pooled points themselves.
+        { "peak tolerance alone", withOutlier, dalton(0.0, 0.05), 990 },
         // Joined midway, at about 1.4e308: the sum of the two m/z overflows.
         { "twins", { { { { 500, 10 }, { 500.25, 10 } } } }, dalton(0.5, 0.5), 1014 },
     };
